In the location box, each line below the heading is written on a single row, however long it is. A place name with its symbol, or a location with several attributes, line types or hexside types, can run past the right edge of the box, and the rest of the text cannot be read. Such a line should continue on further rows while the box has rows to spare, without pushing a later line out of the box. Names should stay whole where possible. Lines that fit today must look the same, and `hex_info_texts` must still hold one whole text per line.

The present loop in `draw_hex_info_lines` writes each line with one `put_text` call at x 6 and then advances `y` by 11. Nothing there compares the width of the text with `hex_info_rect[2]`. A canvas clips everything to its bitmap, and the bitmap has the size of the box, so whatever lies to the right of the box is simply lost. The place name, the terrain lines and the hexline and hexside lines all take this path.

The lines most likely to suffer are the ones that join several names with a comma and a blank. A location with three attributes or four line types easily gives a text wider than a small box. The player then sees the first names and gets no hint that more follow. That defeats the purpose of the box, which is to say what is at a location.

The canvas already has what is needed to solve this. `text_extent` measures a string in the current font, so I can find out whether a text fits before I draw it. The heading is centred with an estimate of 8 pixels per character. An estimate like that is too coarse here, because it would break lines that fit and leave some that do not. I therefore measure every candidate row in the font that it is drawn with, and I leave the heading as it is.

`draw_text` with `dt_wordbreak` looks like the shorter way, but it does not suit this box. It breaks at any blank, so a two-word name could be split even where a comma stands just before it. It also gives no control over the indent of the continued rows, and the number of rows would still have to be limited separately. A small helper that returns the rows as strings keeps these decisions in one place and leaves the drawing to `text_out`.

For the break itself, `row_end` looks at the blanks that follow the first word and remembers two positions: the last fitting blank after a comma and the last other fitting blank. The comma wins when there is one, so a joined list breaks between names. A terrain name with its elevation in parentheses normally has no comma and breaks at a blank. If even the first word is too wide, the row ends after that word. The word is still cut by the edge, but the words after it get rows of their own.

Vertical space is the harder part. If every long line simply took as many rows as it liked, the lines after it could be pushed below the bottom of the box. A player who reads the hexsides today might then lose them because the attributes above became longer. I avoid this by first reserving one row for each line and letting long lines use only what remains, which I keep in `spare`. Earlier lines take the spare rows first.

To count the rows I need to know how many fit whole. Rows are 11 pixels apart, but the cell of the 10-point font is probably taller than 11 pixels. Dividing the remaining height by 11 alone could therefore count a last row whose letters are cut at the bottom. I take the text height from `text_extent`, subtract it together with `y` and one pixel for the bottom edge, divide what is left by 11, and add one for the last row. If the result is smaller than the number of lines, `spare` is 0 and each line keeps its single row as at present.

As an example, take a box of width 120 and height 100 with a heading, a terrain line, a secondary terrain line and the line types "Road, Railroad, Trail, Stream". Assume that this last text measures 160 pixels, its start up to "Railroad," 82, its start up to "Trail," 113, and that the font is 16 pixels high. The present loop draws it at x 6 and y 38, so it would reach x 166 in a bitmap 120 pixels wide, and the end is lost.

Under the new lines `right` is 117, so the first row may be 111 pixels wide and a continued row 103. The height left after the heading is 100 - 1 - 16 - 16 = 67, which gives 67 / 11 + 1 = 7 rows, and three lines leave 4 to spare. The start up to "Trail," is too wide at 113, so the first row is "Road, Railroad," at y 38. The rest, "Trail, Stream", follows at x 14 and y 49. The indent shows that this row belongs to the line above it.

The same texts in a box only 50 pixels high show the limit. The height left is 50 - 1 - 16 - 16 = 17, which gives 2 rows for three lines, so `spare` becomes 0. `wrap_text` is then called with a maximum of one row and returns the whole text unbroken. All three lines are drawn at the positions they have today, and the long one is cut at the right as before. I accept this, because gaining the end of one line at the cost of another would be a bad trade.

What the box records must not change with the width of the window. `hex_info_texts` is the documented way to read the box without its pixels, and a test or another reader expects one entry per line. The new loop therefore draws the rows with `text_out` and appends `line.text` once afterwards. If I called `put_text` for each row, the list would hold fragments, and its length would depend on the font and the box size.

The numeric kinds 0, 1 and 2 go away in the same step. The loop now has to choose font and colour before it measures, so a chain of separate `put_text` calls no longer fits. A `hex_info_line` with a named kind makes `show_hex_info` easier to read than a pair with a bare number. Both names stay inside this source file, and the signature of `show_hex_info` does not change, so callers such as the board moves are unaffected.

A few small cases need care. An unnamed terrain without elevations gives an empty text, which must still take its row and its entry. `wrap_text` always returns at least one row, so it does. A text that starts with a blank, such as " (Elev:3)", must not produce a blank first row, which is why the search for breaks begins after the first character that is not a blank. In a very narrow box the widths can be zero or negative. The loop still ends, because each pass removes at least one word and it stops when no further word remains.

Tests should pin down three things. With a narrow, tall box and a location with several line types, `hex_info_texts` must equal the list from a wide box, while text pixels appear on the row below the line's first. With a narrow box that has no spare row, a later line must still be drawn 11 pixels below the one before it. With a wide box, the pixels must match the single-row layout. The test should choose its widths with `text_extent` rather than with fixed numbers, so that it does not depend on the metrics of the font.

@@ -5,7 +5,8 @@
  * show_cycling_piece_info reuses the piece box for a single banner. Each box is cleared through
  * clear_box before drawing, which selects its bitmap into its work canvas; an empty bitmap makes
  * every drawer return early. Every text written is also appended to its box's text list, and each
- * piece line records its marks, so the contents exist as strings as well as pixels.
+ * piece line records its marks, so the contents exist as strings as well as pixels. A line of the
+ * location box that is too wide for it is drawn over several rows but recorded as one text.
  */
 #include "game/view/info_boxes.h"
 
@@ -64,6 +65,20 @@
 constexpr int hexlines_flag = 1;
 constexpr int hexsides_flag = 4;
 
+// Layout of the location box's lines: the left x of a line and of the rows it goes on over, the pixels
+// kept free at the right (the edge among them), and the distance from one row to the next.
+constexpr int hex_line_left = 6;
+constexpr int hex_continued_left = 14;
+constexpr int hex_line_right_space = 3;
+constexpr int hex_row_height = 11;
+
+// One line of the location box; its kind picks font and colour.
+enum class hex_line_kind { place_name, terrain, board_line };
+struct hex_info_line {
+  std::string text;
+  hex_line_kind kind;
+};
+
 // What the piece lines erase their cells with: the colour the piece box was last cleared with.
 gdi::Color unit_box_fill = 0;
 
@@ -90,6 +105,39 @@
 void join(std::string& text, const std::string& part) {
   if (!text.empty()) text += ", ";
   text += part;
+}
+
+// Where the first row of a text too wide for one row ends: at the last blank after a comma up to which
+// the text fits in width, so that joined names stay whole, else at the last other blank that fits. When
+// not even the first word fits, the row is that word. npos when no blank follows a word.
+std::size_t row_end(const gdi::Canvas& canvas, const std::string& text, int width) {
+  constexpr std::size_t none = std::string::npos;
+  std::size_t comma = none, blank = none;
+  for (std::size_t i = text.find(' ', text.find_first_not_of(' ')); i != none; i = text.find(' ', i + 1)) {
+    const bool has_break = comma != none || blank != none;
+    if (has_break && canvas.text_extent(text.substr(0, i)).cx > width) break;
+    (text[i - 1] == ',' ? comma : blank) = i;
+  }
+  return comma != none ? comma : blank;
+}
+
+// Breaks a text into rows by its width in the canvas's present font. The first row may be first_width
+// wide and the others next_width. There is always at least one row and never more than max_rows (1 or
+// more); the last one allowed takes all that is left, however wide.
+std::vector<std::string> wrap_text(const gdi::Canvas& canvas, std::string text, int first_width,
+                                   int next_width, int max_rows) {
+  std::vector<std::string> rows;
+  int width = first_width;
+  while (static_cast<int>(rows.size()) + 1 < max_rows && canvas.text_extent(text).cx > width) {
+    const std::size_t end = row_end(canvas, text, width);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, next);
+    width = next_width;
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 // Readies a box. Its bitmap is reused when it already has the box's size and 32 bits, and is made
@@ -218,10 +266,11 @@
 namespace {
 
 // Redraws the whole location box. It clears the box, then centres the location heading using an
-// estimate of 8 pixels per character (width 200 and 10 characters give x = 60). Lines follow 11
-// pixels apart, starting at y 16 after a heading and at 2 without one. The kind picks font and
-// colour: 0 place name, 1 terrain, 2 lines. Any other kind still takes its row.
-void draw_hex_info_lines(const std::string& location, const std::vector<std::pair<std::string, int>>& lines) {
+// estimate of 8 pixels per character (width 200 and 10 characters give x = 60). Rows follow 11
+// pixels apart, starting at y 16 after a heading and at 2 without one. A line too wide for the box
+// goes on over further rows, but only over those the box has to spare once each line has one, so
+// that no later line is moved out of the box. Earlier lines take the spare rows first.
+void draw_hex_info_lines(const std::string& location, const std::vector<hex_info_line>& lines) {
   clear_hex_info_box();
   if (hex_info_work_bitmap.empty()) return;
   gdi::Canvas& c = hex_info_work_canvas;
@@ -231,11 +280,23 @@
              "10.MS Sans Serif.Bold", location_color);
     y = 16;
   }
-  for (const auto& [text, kind] : lines) {
-    if (kind == 0) put_text(c, 6, y, text, "8.MS Sans Serif.Bold", place_name_color);
-    if (kind == 1) put_text(c, 6, y, text, "10.MS Sans Serif", terrain_color);
-    if (kind == 2) put_text(c, 6, y, text, "10.MS Sans Serif", line_color);
-    y += 11;
+  // The rows that fit whole between here and the bottom edge in the larger font, less one for each line.
+  c.set_font("10.MS Sans Serif");
+  const int row_space = hex_info_rect[3] - 1 - y - c.text_extent("X").cy;
+  int spare = std::max(row_space / hex_row_height + 1 - static_cast<int>(lines.size()), 0);
+  const int right = hex_info_rect[2] - hex_line_right_space;
+  for (const hex_info_line& line : lines) {
+    const bool place = line.kind == hex_line_kind::place_name;
+    const bool terrain = line.kind == hex_line_kind::terrain;
+    c.set_font(place ? "8.MS Sans Serif.Bold" : "10.MS Sans Serif");
+    c.set_text_color(palette_color(place ? place_name_color : terrain ? terrain_color : line_color));
+    const std::vector<std::string> rows =
+        wrap_text(c, line.text, right - hex_line_left, right - hex_continued_left, 1 + spare);
+    spare -= static_cast<int>(rows.size()) - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i, y += hex_row_height)
+      c.text_out(i == 0 ? hex_line_left : hex_continued_left, y, rows[i]);
+    // However many rows it took, the line is one text of the box.
+    hex_info_texts.push_back(line.text);
   }
 }
 
@@ -382,15 +443,15 @@
 // then hexlines and hexsides. An empty part takes no line.
 void show_hex_info(int location) {
   if (location < 0 || location >= hex_count || static_cast<std::size_t>(location) >= hex_array.size()) return;
-  std::vector<std::pair<std::string, int>> lines;
+  std::vector<hex_info_line> lines;
   const std::string place = place_name_text(location);
-  if (!place.empty()) lines.emplace_back(place, 0);
+  if (!place.empty()) lines.push_back({place, hex_line_kind::place_name});
   // An unnamed terrain still takes its line.
-  lines.emplace_back(terrain_text(location), 1);
+  lines.push_back({terrain_text(location), hex_line_kind::terrain});
   for (const std::string& t : {secondary_terrain_text(location), hex_attributes_text(location)})
-    if (!t.empty()) lines.emplace_back(t, 1);
+    if (!t.empty()) lines.push_back({t, hex_line_kind::terrain});
   for (const std::string& t : {hexlines_text(location), hexsides_text(location)})
-    if (!t.empty()) lines.emplace_back(t, 2);
+    if (!t.empty()) lines.push_back({t, hex_line_kind::board_line});
   draw_hex_info_lines(hex_location_text(location), lines);
 }
 
